CopyTree goes wrong when the target folder lies somewhere below the source folder, for example when "src" is copied into "src/backup". Each new copy turns up as one more subfolder to copy, so the call nests copies inside copies until a path becomes too long for the system. The user is left with a deep pile of duplicates and a result of false.

Such a copy should be refused with false before anything is written into that target. This must also hold when the paths are spelled differently or reach the folder through a link. Other copies should behave as they do now.

CopyTree first copies the files of sourceFolder into targetFolder. Only then does it ask GetSubdirectoryList for the subfolders of the source, and for each name it makes the matching folder in the target and calls itself. Each list is complete before its loop starts, but the list for the next level is read only after the folder for that level has been made. If the target lies below the source, the recursion therefore reads folders that it has just created.

Take a folder "src" that holds a.txt and an empty subfolder "backup", and the call CopyTree("src/backup", "src"). Today a.txt goes to "src/backup", the subfolder list yields "backup", and "src/backup/backup" is made. The next call copies "src/backup" into "src/backup/backup", finds the subfolder "backup" there, and makes a third level. Nothing in the function stops this. It ends only when MakeDirectory fails on an overlong path, which sets result to false. The caller gets the right answer, but only after hundreds of needless levels have probably been written.

I want the refusal at the top of CopyTree, before CopyFiles runs, so that "src/backup" stays empty in this example. Another way would be to leave the target out of the subfolder list and copy the rest. However, the header promises true only when every file and folder was copied, so that call would still have to return false while leaving a partial copy behind. Collecting the whole tree before writing would also end the recursion, but it would mean restructuring a short recursive function for a request that is most likely a mistake.

Whether one folder lies below another cannot be decided from the text. "src2" begins with "src" but is its sibling, and the same folder can be written with backslashes, with "..", or through a symbolic link. I therefore resolve the target with fs::canonical after native, and compare each of its parents with the source through fs::equivalent, which asks the file system for identity. For the example, if "src" is "/data/src", the walk starts at "/data/src/backup", its first parent "/data/src" is the source, and the call returns false. For the target "/data/src2" the parents are "/data" and "/", neither matches, and the copy proceeds.

The walk starts at the parent, so a target that is the source itself does not count as lying below it. That case needs no refusal to terminate: the subfolders already exist, the statOf test accepts them, and no new names appear. Keeping it out of the check means that a source consisting only of empty folders still gives the result it gives now.

An empty folder text needs care. AppendPath puts no separator after an empty folder, so "*.*" is searched in the current directory, and CopyTree("backup", "") runs into the same nesting. The check must read an empty text as "." on both sides. A target that cannot be resolved lies below nothing for this purpose. The copy then continues and fails in the same way as today, because the caller has to provide the top folder.

Since CopyTree calls itself, the check also runs for every subfolder, and that is useful. The loop accepts an existing target subfolder through statOf, which follows links, so "dst/sub" may be a link to a folder inside "src/sub". The top-level pair "dst" and "src" looks harmless there, and only the check on the inner pair catches it. That branch then returns false, the loop records the failure, and the other subfolders are still copied. The price is one path resolution per folder plus one identity comparison for each parent level walked, which is small next to the copying.

A test should copy "src" into an existing "src/backup", expect false, and check that "src/backup" is still empty. The same call with a Windows spelling of one path, and with the target reached through a link, pins down the comparison. A sibling "src2" should still succeed, to guard against a mere prefix test. A last case with "dst/sub" linked into "src/sub" should return false while another subfolder of "src" arrives complete.

@@ -41,6 +41,25 @@
 // link itself instead.
 bool statOf(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(native(path).c_str(), &st) == 0;
+}
+
+// True when the folder lies below the other one, at any depth; a folder does not lie below itself.
+// The file system is asked and not the text, so neither the spelling nor a link on the way hides
+// the relation, and "src2" is not taken for a part of "src".
+bool liesBelow(const std::string& folder, const std::string& ancestor) {
+    // An empty folder stands for the current directory, as it does in a listing.
+    const fs::path top = ancestor.empty() ? std::string(".") : native(ancestor);
+    std::error_code ec;
+    // With all links resolved, each parent_path is the folder that really holds the level.
+    fs::path level = fs::canonical(folder.empty() ? std::string(".") : native(folder), ec);
+    // A folder that is missing or cannot be reached lies below nothing.
+    if (ec) return false;
+    // For "/a/b/c" the levels compared are "/a/b", "/a" and "/".
+    while (level.has_relative_path()) {
+        level = level.parent_path();
+        if (fs::equivalent(level, top, ec)) return true;
+    }
+    return false;
 }
 
 // Attributes of a directory entry. A symbolic link counts as a file of its
@@ -602,19 +621,26 @@
 }
 
 // The target comes first in the argument list. Its top folder is not created here; only subfolders
-// are, so the caller must provide it.
+// are, so the caller must provide it. A target below the source is refused before anything is
+// written into it.
 bool CFileSystem::CopyTree(const std::string& targetFolder, const std::string& sourceFolder) {
+    // The subfolders of each level are listed after the level above has been written. With "src"
+    // copied into "src/backup", every new "backup" would be found as one more folder to copy, and
+    // the copy would nest until the path is too long.
+    if (liesBelow(targetFolder, sourceFolder)) return false;
     bool result = CopyFiles(AppendPath(sourceFolder, "*.*"), targetFolder, true, kTreeMask);
     for (const std::string& name : GetSubdirectoryList(sourceFolder, false)) {
         const std::string target = AppendPath(targetFolder, name);
         struct stat st;
         // A subfolder already present is accepted and filled, so a copy can go over an earlier
-        // one. If it can't be made, only that branch is skipped.
+        // one. It may be a link, which can lead back into the source; the call below checks its
+        // own pair of folders for that. If it can't be made, only that branch is skipped.
         if (!MakeDirectory(target) && !(statOf(target, st) && S_ISDIR(st.st_mode))) {
             result = false;
             continue;
         }
-        // A subfolder that was not copied whole makes the copy incomplete.
+        // A subfolder that was refused or not copied whole makes the copy incomplete; the others
+        // are still copied.
         if (!CopyTree(target, AppendPath(sourceFolder, name))) result = false;
     }
     return result;
